When a matrix cannot be inverted, Matrix4::Inverse hands back the identity and says nothing, so the caller cannot tell a failed inversion from a real result, and misplaced objects are hard to trace. Write a diagnostic to stderr that shows the determinant and the matrix's values. A failure that repeats every frame must not flood the output. The returned matrices stay as they are.

Inverse sums the determinant into det and returns Identity() when std::abs(det) is below 1e-20f. That fallback is deliberate and documented in the header, but it is silent. The identity is also a perfectly good inverse, namely its own, so the return value does not reveal that anything went wrong. A caller carries on with a transform that has nothing to do with its input, and the symptom shows up somewhere else. I still have to check who calls Inverse, but the place that knows about the failure is this branch, and it has both the determinant and the source matrix at hand.

Two inputs show what is lost. A matrix with scale (1, 0, 1), no rotation and translation (3, -2, 7) has a zero second column, so det is 0 and the result is the identity. A uniform scale of 1e-7 gives a determinant of about 1e-21, which is also under the limit, although no axis is actually flat. Today both cases look the same from outside. With the message, the first prints a determinant of 0 and a column of zeros, while the second prints roughly 1e-21 and the tiny scale on the diagonal. A uniform scale of 1e-6 gives about 1e-18, passes the check and stays unreported, as it should.

I keep the return type and the fallback, because throwing or asserting would turn a tolerated input into a failure for existing callers. The message goes to stderr through std::fprintf, which needs nothing beyond the standard library. I print the values row by row through the (row, column) accessor, so the translation appears in the last column, as one writes it on paper. Printing m in storage order would show the transpose, which is easy to misread. One fprintf call writes the whole report, so its rows should stay together if another thread also logs.

Volume is the main risk, since a collapsed object may well be inverted every frame. I limit the reports to eight per process, and the eighth one says that later ones are suppressed, so that silence is not mistaken for recovery. The counter is atomic in case matrices are inverted on several threads, and it is read before it is incremented so that it cannot keep growing until it wraps. The limit is shared by all matrices, so one bad object can use up the reports of another. Remembering matrices individually would need state that a small value type should not carry.

A NaN determinant fails the less-than comparison, so it still goes through the division and is not reported here. A test should pin down that a singular matrix still yields the identity and that captured stderr contains the determinant and the rows. It should also check that an invertible matrix writes nothing, and that a ninth singular inversion adds no output. Because the counter lasts for the whole process, such a test has to allow for singular inversions made by earlier tests.

@@ -7,9 +7,35 @@
  */
 #include "engine/render/Matrix4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Engine {
+
+namespace {
+
+// A collapsed object can be inverted every frame, so only the first few failures are reported.
+constexpr int kMaxSingularReports = 8;
+
+// Writes the determinant and the matrix to stderr, row by row, so the translation is the last
+// column. The limit counts all matrices of the process together.
+void ReportSingular(const Matrix4& a, float det) {
+    static std::atomic<int> reports{0};
+    // Reading first keeps the counter from growing until it wraps.
+    if (reports.load() >= kMaxSingularReports) return;
+    int count = ++reports;
+    if (count > kMaxSingularReports) return;
+    std::fprintf(stderr,
+                 "Matrix4::Inverse: determinant %g is too close to zero, returning the identity\n"
+                 "  [%g %g %g %g]\n  [%g %g %g %g]\n  [%g %g %g %g]\n  [%g %g %g %g]\n%s",
+                 det, a(0, 0), a(0, 1), a(0, 2), a(0, 3), a(1, 0), a(1, 1), a(1, 2), a(1, 3),
+                 a(2, 0), a(2, 1), a(2, 2), a(2, 3), a(3, 0), a(3, 1), a(3, 2), a(3, 3),
+                 count == kMaxSingularReports ? "  Further singular matrices are not reported.\n"
+                                              : "");
+}
+
+}  // namespace
 
 Matrix4 Matrix4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     Vector3 x = rotation * Vector3(scale.x, 0, 0);
@@ -132,7 +158,10 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // A uniform scale enters the determinant cubed: 1e-7 gives 1e-21 and counts as singular.
-    if (std::abs(det) < 1e-20f) return Identity();
+    if (std::abs(det) < 1e-20f) {
+        ReportSingular(*this, det);
+        return Identity();
+    }
     Matrix4 r;
     for (int i = 0; i < 16; ++i)
         r.m[i] = inv[i] / det;
